Looking up a product by barcode stops at the first row stored under exactly what was read. If that product is inactive, the lookup answers Inactive even when an active product carries the same barcode. A standard barcode stored with a different number of leading zeros, such as a 12-digit UPC-A kept as 13 digits, is not found at all. A barcode lookup should find the product under any standard length of the same number and prefer an active product. It should answer Inactive only when no match is active. Lookups by product code must stay as they are.

findStockProduct treats both of its orders alike. It switches PRO to the order it is given, does one seek with the key, puts the previous order back and copies the fields of whatever row the seek reached. The final line then looks at PRO_AI and answers Inactive or Found. For a product code this is right, because a stored code should name one product. For a barcode it is too little, because the row the seek reaches is not always the one the user is holding.

The first weakness is the stop at the first row. Suppose two PRO rows hold the barcode 7891234567895, and the earlier one in barcode order has PRO_AI equal to "I" because it was replaced by a new registration. The seek lands on the inactive row, and the function answers Inactive. The active row right after it in the index is never looked at. Nothing in these lines guarantees that a barcode is unique, and whether the product register prevents such pairs still has to be checked.

The second weakness is the literal match. A standard barcode number can be written in 8, 12, 13 or 14 digits, and the shorter lengths become the longer ones by zeros on the left. A scanner may deliver a UPC-A label as 12 digits, while the product was registered from a system that writes 13. The barcode key is what was typed, padded with blanks on the right to 14, so "012345678905" followed by two blanks does not match "0012345678905" followed by one. The answer is NotFound for a product that exists.

I want both handled inside findStockProduct rather than in the screens. The entry screen and the order dialog both call it with order 6 and the key from typedProduct, so a rule placed here serves them together. The movement screen calls it with order 1, and that path has to remain a single plain seek. The signature and the three answers are already sufficient, so no caller has to change.

An alternative is to normalise the key in typedProduct, for example by always filling a barcode to 14 digits. That would break every product whose barcode is stored in 12 or 13 digits, unless the stored data were converted as well, and I do not want to touch stored data for a lookup. Trying the possible forms at seek time leaves the table alone. The typed form goes first, so a product stored exactly as typed is still met before any other.

The forms come from a small helper, barcodeForms. It returns the key itself and, when the trimmed text is all digits and has one of the four standard lengths, the same number in the other lengths that can hold it. For "012345678905" the number without zeros has 11 digits, so length 8 is passed over, the 12-digit form equals the key, and the added forms are "0012345678905" and "00012345678905". Each form is padded with blanks to 14, as the key is.

The length test matters for shops that use their own short codes. If "123" were expanded as well, it could reach a product stored as "00000123", which may be a different article. I therefore leave a text of any other length, or one with letters, with its own form alone. A barcode of only zeros gets the same treatment, because it carries no number to expand.

For each form, seekBarcode seeks and then walks forward while the row still carries that barcode. The first row that is not inactive ends the search. The walk compares the raw bytes of PRO_CodBar with starts_with, because seek itself accepts a key that is only the beginning of the stored one, and the walk should follow the same rule. It also stops at the end of the file.

When the rows met are all inactive, the caller still needs one of them: the function fills out for an inactive product, and the screens can tell it apart from a missing one. I keep the record number of the first inactive row and go back to it with goTo at the end. If the typed form has an inactive product, that is the same row the single seek reaches today. When nothing matches in any form, no record number has been kept, so the result is false and the answer is NotFound, as before.

With the two 7891234567895 rows, the present lines return Inactive and fill out from the old product. Under the new lines the walk passes over the old row, stops on the active one and returns Found with its code, price and quantity. If both rows were active, the first in order would still win, as it does now. I do not try to ask the user which one is meant, since the function has no answer for that.

With "012345678905" read and "0012345678905" stored on an active product, the present lines return NotFound. The new lines fail on the first form, succeed on the second and return Found, with out.codBar holding the stored 13-digit text. The screens probably show that stored barcode once the product is chosen, which is what I would want. One more consequence is that an inactive product under the typed form gives way to an active one under another form, because both forms name the same article.

The order handling keeps its shape. The walk has to run while PRO is in the barcode order, so the previous order is put back after the whole search and before the fields are copied to out. The comment there speaks of the seek alone, so I reword it. The PRO_AI test is now needed in two places, so it moves into isInactive together with its comment, and the last line of findStockProduct uses it. The width 14 gets the name kBarcodeWidth, which typedProduct shares, so that the typed key and the other forms cannot differ in padding.

The cost is small. A barcode that is not found takes at most three further seeks, and only when its number is short enough to fit all four lengths. A hit on an active product under the typed form takes one seek and one look at PRO_AI beyond what happens today. The walk over rows with the same barcode should normally be one or two steps.

Tests should pin down an inactive row followed by an active one with the same barcode, two inactive rows that answer Inactive with the first one in out, and a 12-digit barcode that finds a 13-digit one and the reverse. They should also check that "123" does not find "00000123", that a missing barcode answers NotFound, and that PRO has its previous order after each case. A lookup with order 1 on an inactive product should still answer Inactive, which guards the code path.

@@ -1,7 +1,9 @@
 /*
  * Holds the pieces the two stock screens share. findStockProduct reads a product into StockProduct
- * by code or barcode, and typedProduct and acceptCodeShowingDescription normalise what is typed in
- * the code fields. StockFrame wires the Gravar and Fechar buttons and runs the checks before
+ * by code or barcode; a barcode also finds the product stored under the same number with more or
+ * fewer leading zeros, and an active product goes before an inactive one with that barcode.
+ * typedProduct and acceptCodeShowingDescription normalise what is typed in the code fields.
+ * StockFrame wires the Gravar and Fechar buttons and runs the checks before
  * postMovement and the messages after it. showPostingFailure turns a PostResult into the screen's
  * information box, naming a field that is too large by its on-screen label.
  */
@@ -21,18 +23,101 @@
 #include "platform/kit/dialog/dialog.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace registers {
 
 using namespace stock_texts;
+
+namespace {
+
+// PRO's barcode order, and the width of its keys.
+constexpr int kBarcodeOrder = 6;
+constexpr int kBarcodeWidth = 14;
+
+// The lengths of a standard barcode number (EAN-8, UPC-A, EAN-13, GTIN-14). A shorter one becomes
+// a longer one by zeros on the left and still names the same article.
+constexpr int kBarcodeLengths[] = {8, 12, 13, 14};
+
+bool isStandardBarcode(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return digits &&
+           std::find(std::begin(kBarcodeLengths), std::end(kBarcodeLengths), text.size()) != std::end(kBarcodeLengths);
+}
+
+// The seek keys of a barcode: the key as given, then the same number in the other standard lengths.
+// Example: "012345678905" also gives "0012345678905" and "00012345678905". A text of another
+// length, one with letters or one of zeros alone has no other form, so a shop's own short code
+// never reaches a different product.
+QStringList barcodeForms(const QString &key)
+{
+    QStringList forms{key};
+    const QString typed = key.trimmed();
+    if (!isStandardBarcode(typed))
+        return forms;
+    int zeros = 0;
+    while (zeros < typed.size() && typed.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    const QString number = typed.mid(zeros);
+    if (number.isEmpty())
+        return forms;
+    for (const int length : kBarcodeLengths) {
+        if (length < number.size())
+            continue;
+        const QString form =
+            number.rightJustified(length, QLatin1Char('0')).leftJustified(kBarcodeWidth, QLatin1Char(' '));
+        if (form != key)
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Only PRO_AI equal to "I" counts as inactive; any other value, blank included, counts as active.
+bool isInactive(const dbf::WorkArea &pro) { return core::fieldStr(pro, "PRO_AI") == QLatin1String("I"); }
+
+// Puts PRO, already in the barcode order, on the first active product with the barcode in any of
+// its forms, or on the first inactive one when none is active. False when there is neither.
+bool seekBarcode(dbf::WorkArea &pro, const QString &key)
+{
+    std::optional<std::uint32_t> firstInactive;
+    const QStringList forms = barcodeForms(key);
+    for (const QString &form : forms) {
+        const std::string bytes = core::toKey(form);
+        if (!pro.seek(bytes))
+            continue;
+        // Several products may carry one barcode; they stand together in this order.
+        do {
+            if (!isInactive(pro))
+                return true;
+            if (!firstInactive)
+                firstInactive = pro.recNo();
+            pro.skip();
+        } while (!pro.eof() && pro.getString("PRO_CodBar").starts_with(bytes));
+    }
+    if (!firstInactive)
+        return false;
+    pro.goTo(*firstInactive);
+    return true;
+}
+
+} // namespace
 
 ProductFound findStockProduct(int order, const QString &key, StockProduct &out)
 {
     dbf::WorkArea &pro = core::areaOf("PRO");
     const int previous = pro.order();
-    // The order is switched only for the seek and put back at once, before the fields are read.
+    // The order is switched only for the search and put back at once, before the fields are copied
+    // to out.
     pro.setOrder(order);
-    const bool found = pro.seek(core::toKey(key));
+    const bool found = order == kBarcodeOrder ? seekBarcode(pro, key) : pro.seek(core::toKey(key));
     pro.setOrder(previous);
     if (!found)
         return ProductFound::NotFound;
@@ -44,9 +129,7 @@
     out.pcusto = pro.getNumber("PRO_PCusto");
     out.margem = pro.getNumber("PRO_Margem");
     out.pvenda = pro.getNumber("PRO_PVenda");
-    // Only PRO_AI equal to "I" counts as inactive; any other value, blank included, counts as
-    // active.
-    return core::fieldStr(pro, "PRO_AI") == QLatin1String("I") ? ProductFound::Inactive : ProductFound::Found;
+    return isInactive(pro) ? ProductFound::Inactive : ProductFound::Found;
 }
 
 QString blanks(int width) { return QString(width, QLatin1Char(' ')); }
@@ -65,7 +148,8 @@
     if (byBarcode) {
         // The barcode is padded or cut to 14 and the field keeps what was typed; the code is
         // right-aligned and written back, so the field shows the stored form.
-        t.key = field.value().leftJustified(14, QLatin1Char(' '), true);
+        // Its other lengths are tried by findStockProduct.
+        t.key = field.value().leftJustified(kBarcodeWidth, QLatin1Char(' '), true);
     } else {
         t.key = stockProductCode(field.value());
         field.setValue(t.key);
